The square grid test checks a cell's neighbour order through a count and then single-index comparisons, written one way for the corner cell and another for the interior cell. When the order is wrong, the output shows isolated numbers, not the neighbours the cell has. For those two cells, the check should read as one ordered list and a failure should show the full list.

The corner cell's neighbours are checked with a count of 3 and three separate `Neighbour(i)` comparisons, each with its own direction comment. The interior cell states the same kind of fact differently: an `ASSERT_EQ` on a count of 8, a raw `int expected[8]` and an index loop. The order is the point of both checks, yet neither compares the order as a whole. The cause is that the only helper that collects neighbours, `Neighbours`, returns a `std::set<int>`, which sorts the numbers and so cannot express an order.

The direct remedy is a helper that returns the neighbours as a `std::vector<int>` in stored order, compared with `EXPECT_EQ` against a literal list. I could change the return type of `Neighbours` instead, but a set comparison remains useful where a test does not want to promise an order, and the callers of `Neighbours` probably rely on that. So I keep its name and type and build the set from the new list, which leaves one loop over the record. Adding messages to the existing loop would label the index, but it would keep the count, array and loop as separate pieces.

Take the interior cell, expected as 17, 19, 10, 26, 9, 11, 25, 27. If left and right were swapped, the present loop would report two failures, 26 against 10 and 10 against 26, with no index printed. The list comparison reports one failure with both sequences side by side. If the cell had only seven neighbours, the present `ASSERT_EQ` would end the test before any neighbour was printed, and the `isEdge` and `colMin` checks after it would not run. With the list, the seven numbers appear and those checks still run. For a correct corner cell, the list is 2, 9, 10 and the comparison passes, just as the four present checks do.

The count checks need care, because replacing them must not weaken the test. Vector equality includes the length, so a corner with a fourth neighbour still fails, and the failure now shows which cell it is. The interior assertion also kept the loop from running when the count was wrong. I therefore bound the new helper with `NeighbourTotal()`, which caps the count at `kMaxNeighbours`, 24, so a corrupt count cannot make the helper read past the slots. A capped list of 24 entries still differs from lists of 3 or 8, so the cap cannot hide a wrong count.

The direction comments stay next to the numbers, since the literals mean little without them. No new include is necessary: `game_test_support.h` already brings in `<vector>`. What the test has to pin down is unchanged: down, right, down-right for the corner, and the eight directions in their fixed order for the interior cell.

@@ -12,10 +12,17 @@
   return Island;
 }
 
+// The cell's neighbours in the order the record holds them.
+std::vector<int> NeighbourList(const TIslandCell& cell) {
+  std::vector<int> result;
+  for (int i = 0; i < cell.NeighbourTotal(); ++i) result.push_back(cell.Neighbour(i));
+  return result;
+}
+
+// The same neighbours, for comparisons in which their order does not matter.
 std::set<int> Neighbours(const TIslandCell& cell) {
-  std::set<int> result;
-  for (int i = 0; i < cell.neighbourCount; ++i) result.insert(cell.Neighbour(i));
-  return result;
+  const std::vector<int> list = NeighbourList(cell);
+  return std::set<int>(list.begin(), list.end());
 }
 
 // Sea 3 everywhere; cell 1 on grid rows 100..109, columns 100..104; cell 2
@@ -47,10 +54,8 @@
   EXPECT_FALSE(island.Cell(65).isLand);
 
   const TIslandCell& corner = island.Cell(1);  // row 1, column 1
-  EXPECT_EQ(+corner.neighbourCount, 3);
-  EXPECT_EQ(corner.Neighbour(0), 2);   // down
-  EXPECT_EQ(corner.Neighbour(1), 9);   // right
-  EXPECT_EQ(corner.Neighbour(2), 10);  // down-right
+  // down, right, down-right
+  EXPECT_EQ(NeighbourList(corner), (std::vector<int>{2, 9, 10}));
   EXPECT_TRUE(corner.isEdge);
   EXPECT_EQ(+corner.rowMin, 5);
   EXPECT_EQ(+corner.rowMax, 28);
@@ -64,9 +69,8 @@
   EXPECT_TRUE(side.isEdge);
 
   const TIslandCell& interior = island.Cell(2 + 8 * 2);  // row 2, column 3
-  ASSERT_EQ(+interior.neighbourCount, 8);
-  int expected[8] = {17, 19, 10, 26, 9, 11, 25, 27};  // up, down, left, right, ul, dl, ur, dr
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(interior.Neighbour(i), expected[i]);
+  // up, down, left, right, up-left, down-left, up-right, down-right
+  EXPECT_EQ(NeighbourList(interior), (std::vector<int>{17, 19, 10, 26, 9, 11, 25, 27}));
   EXPECT_FALSE(interior.isEdge);
   EXPECT_EQ(+interior.colMin, 24 * 3 - 19);
 
